answeredWritesOutliveKills runs a fixed 24 rounds from one fixed random seed, so trying other schedules or a longer run means changing the source. Let WORKLOOM_TEST_KILL_ROUNDS and WORKLOOM_TEST_KILL_SEED choose them, reject unusable values, and report the values used. Defaults stay.

answeredWritesOutliveKills declares kRounds as a constexpr 24 and constructs its QRandomGenerator from the literal 20261217. The generator's number sequence is therefore identical on every run, and only process timing and freshly created ids can vary. For a test that looks for writes lost to a kill, that leaves many schedules untried. Exploring them, or running longer before a release, currently requires a source change and a rebuild.

I read both numbers from the environment, because this file already controls the server's storage failures through WORKLOOM_TEST_ variables. Data rows with several seeds would make every ordinary run slower, and a seed drawn afresh each time would make the default run less predictable. With neither variable set, the test still gets 24 rounds and seed 20261217. kRounds keeps its name and becomes a plain const int, so the code that uses it needs no change.

A mistyped value must not quietly select the default, and zero rounds would probably check almost nothing. The helper therefore returns the fallback only for an unset or empty variable, and returns 0 for text that is not a number or for a negative value. The test then fails before it starts a server. For example, WORKLOOM_TEST_KILL_ROUNDS=100 has no effect today and 24 rounds run, whereas it will give kRounds the value 100. WORKLOOM_TEST_KILL_SEED=abc is also ignored today, whereas it will become 0 and stop the test with a message naming both variables.

The round count and seed go to the test log through qInfo, so a failing run shows which values to set again. Repeating the seed repeats the random choices but not the exact instant of a kill, since that also depends on timing. A much longer run may also need a higher QtTest function timeout, and whether the server limits the size of a large read still has to be checked before very high round counts are used. The existing assertions serve every schedule, so the only new check needed is the one on the two values.

@@ -388,6 +388,15 @@
     MidReply
 };
 
+// The positive number an environment variable holds: `fallback` when it is unset or empty, 0
+// when it holds anything else.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qMax(qEnvironmentVariableIntValue(name), 0);
+}
+
 // The writes of one round, sent together, and the moment the server is killed.
 struct Round
 {
@@ -447,12 +456,18 @@
 // was cut), and each object is as its last answer left it.
 void TstServerDurable::answeredWritesOutliveKills()
 {
-    constexpr int kRounds = 24;
+    // A longer run or other random choices can be asked for; the log says which were used, so
+    // that a failing run's choices can be made again.
+    const int kRounds = durable::positiveFromEnvironment("WORKLOOM_TEST_KILL_ROUNDS", 24);
+    const int seed = durable::positiveFromEnvironment("WORKLOOM_TEST_KILL_SEED", 20261217);
+    QVERIFY2(kRounds > 0 && seed > 0,
+             "WORKLOOM_TEST_KILL_ROUNDS and WORKLOOM_TEST_KILL_SEED take positive numbers");
+    qInfo("%d rounds, seed %d", kRounds, seed);
     TestServer server;
     QVERIFY(server.start());
     const auto user = server.signUp(u"kills@example.com"_s, u"kills-pass"_s);
     QVERIFY(user);
-    QRandomGenerator random(20261217);
+    QRandomGenerator random{quint32(seed)};
     QHash<QString, durable::Known> rows;
     QHash<QString, QSet<QString>> notes;               // each row's possible notes
     QHash<QString, std::optional<QByteArray>> objects; // bytes, none when gone
